Let inserts that reuse deleted records read ahead along the free chain. AllocateRecord asks for each free record without read-ahead, even though records deleted together usually lie side by side in the file. Refilling a table after a large delete can therefore cost one file read per insert. While the table is locked or in a transaction, and the next free record is close to the one just taken, later allocations should find their records in the cache. Allocation order must stay the same, and a failed read-ahead must not fail the insert. CacheReads, CacheHits and RecordsRead may change accordingly.

AllocateRecord takes the head of the free chain when ReusesFreeRecords says so, and otherwise the next unused number. It then calls GetRecord with readAhead set to false and sets the chain head to the record's NextFree. Nothing in that function looks at where the next free record lies, so each free record that is not in the cache is fetched when its own allocation comes.

The chain itself usually offers a better way. DeleteRecord stores the current head in the deleted record and makes that record the new head, so the last record deleted is the first one reused. If records 1 to 100 are deleted in ascending order, the head is 100, its NextFree is 99, and so on down to 1. Records deleted in descending order are reused upwards instead. In both cases the next allocation wants a direct neighbour of the current one.

Take that chain with NextRecordNumber at 201, the table locked and none of these records in the cache. Under the present lines, 100 allocations make 100 requests without read-ahead. If a miss without read-ahead reads one record, as the parameter suggests, that is 100 separate file reads for 100 adjacent records.

The useful moment to read ahead is right after the record has been obtained, because only its NextFree shows which way the chain runs. Passing readAhead as true in the existing call would not do: the direction has to be given before the record has been read, and the call passes forward as true. For the chain above, that would fetch records above 100, while the free ones lie below it.

So AllocateRecord keeps its GetRecord call, moves the chain head as before, and then checks whether the next free record is missing from the cache. If it is missing and close by, one ReadRun starts at that record and goes on in the chain's direction. The allocation order cannot change, because the target is still chosen from FirstFreeRecord and the new head is still the record's NextFree, or 0 for a record that is not deleted.

I allow this only when WriteLocked returns true, which means the table lock is held or a transaction is active. Outside those states, another session could take or change the free records between the read and their use. That also leaves a data file without a table as it is, since WriteLocked is false there.

The size of the run needs some care, because an insert may well be the only one under its lock. If the target was not in the cache before the call, I treat the allocation as the possible start of a series and read at most 4 further records. If the target was already cached, an earlier read-ahead probably put it there, so up to 32 records are worth reading. A lone insert may thus cost one extra small read, which is the price of recognising a series without keeping any state between calls.

With a cache of at least 128 slots, empty at the start, the example now goes like this. Allocating 100 misses, and then 96 to 99 come in one read. Allocating 96 finds 95 missing and reads 64 to 95, allocating 64 reads 32 to 63, and allocating 32 reads 1 to 31. That makes five reads for the 100 allocations, with the same order of record numbers.

The cache must not be flooded by records that are only guessed at. ReadFollowing already limits itself to a quarter of the capacity, so I put that rule into ReadAheadLimit and use it in both places. For ReadFollowing the value is the same as before. For the free chain, a cache of 40 slots gives a limit of 10, and a cache with no capacity gives 0, which turns the read-ahead off.

Distance matters as well. If record 500 links to record 20, the step of 480 exceeds the limit of 32, and nothing is read ahead, because free records that are scattered rarely have free neighbours. The distance is compared with the full limit and not with the smaller first run, so a chain that steps by 10 still benefits: after 100, the run 87 to 90 covers 90, and allocating 90 then reads 49 to 80.

A run stops at the first record that is already cached. Suppose the chain is 20, 19, 18, 17 and only 18 is in the cache. Allocating 20 reads just 19. Allocating 19 reads nothing further, since 18 is present, and allocating 18 then reads 1 to 17. This way the read never fetches a record again that is in memory, including one with changes not yet written.

The arithmetic for a backward run already exists in GetRecord, where the run ends at the wanted record and never starts before record 1. I move it into SpanFrom, which returns the first number and the count, and let GetRecord use it too. Its results for forward and backward reads stay the same, and the two kinds of read-ahead cannot drift apart over where a run begins.

Failure needs the same treatment as in ReadFollowing. By the time the run is read, the record has been obtained and the chain head has moved, so an engine error from a speculative read must not escape from AllocateRecord. I catch EVantrelEngineError there, and the later allocation meets the error itself if it is real. A NextFree value outside the numbers in use is simply not read ahead, so it is left to the next allocation, as it is now.

Tests should pin down the descending chain with its five reads, and an ascending chain that reads forwards. They should also check that the reused numbers come in the same order as before, and that an unlocked table makes no additional read. A cached record in the middle of the chain, a distant next free record and a failing read-ahead deserve a case each. Any existing test that counts CacheReads while reusing records under a lock has to be checked, because that counter legitimately changes.

@@ -1,6 +1,7 @@
-// The record side of the data file: cache, read-ahead, allocation through the
-// free chain, deletion and write-back.
+// The record side of the data file: cache, read-ahead along the file, an index
+// and the free chain, allocation through that chain, deletion and write-back.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/storage/data_directory.h"
@@ -17,6 +18,51 @@
 // Records a stepping cursor's miss reads beyond its own.
 constexpr std::int32_t kFollowingReads = 32;
 constexpr std::int32_t kCacheGrowth = 255;
+// Free records read ahead at one time while a series of allocations is under
+// way, and after an allocation that may turn out to be the only one.
+constexpr std::int32_t kFreeChainReads = 32;
+constexpr std::int32_t kFirstFreeChainReads = 4;
+// Records nobody has asked for yet take at most this part of the cache.
+constexpr std::int32_t kReadAheadShare = 4;
+
+// Records that lie side by side in the file and come in one read.
+struct TReadSpan {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// The `count` records from `number` on, towards the end of the file or back
+// towards record 1. `next` is the first number not in use yet.
+TReadSpan SpanFrom(std::int32_t number, std::int32_t count, bool forward, std::int32_t next) {
+    TReadSpan span;
+    if (forward) {
+        span.First = number;
+        span.Count = std::min(count, next - number);
+    } else {
+        // Backwards the run ends at the record and never starts before record 1.
+        span.First = std::max(1, number - count + 1);
+        span.Count = number - span.First + 1;
+    }
+    return span;
+}
+
+// As SpanFrom, but ends before the first record that `isCached` finds. The
+// count is 0 when that is `number` itself.
+template <typename TIsCached>
+TReadSpan MissingSpanFrom(std::int32_t number, std::int32_t most, bool forward, std::int32_t next,
+                          TIsCached isCached) {
+    const std::int32_t step = forward ? 1 : -1;
+    std::int32_t count = 0;
+    for (std::int32_t n = number; count < most && n > 0 && n < next; n += step) {
+        if (isCached(n)) break;
+        ++count;
+    }
+    return SpanFrom(number, count, forward, next);
+}
+
+std::int32_t ReadAheadLimit(std::int32_t most, std::int32_t capacity) {
+    return std::min(most, std::max(0, capacity / kReadAheadShare));
+}
 }  // namespace
 
 bool TDataFile::WriteLocked() const { return table_ && table_->WriteLocked(); }
@@ -214,15 +260,8 @@
             count = useCursorOrder && cursor ? cursor->ConsecutiveRecords(readAhead_) : readAhead_;
             count = std::clamp(count, 1, readAhead_);
         }
-        std::int32_t first = recordNumber;
-        if (forward) {
-            count = std::min(count, next - recordNumber);
-        } else {
-            // Backwards the run ends at the record and never starts before record 1.
-            first = std::max(1, recordNumber - count + 1);
-            count = recordNumber - first + 1;
-        }
-        ReadRun(first, count, recordNumber);
+        const TReadSpan span = SpanFrom(recordNumber, count, forward, next);
+        ReadRun(span.First, span.Count, recordNumber);
         std::int32_t index = 0;
         if (!FindCachedRecord(cache_, recordNumber, index)) Raise(err::RecordBuffersCorrupt);
         cached = static_cast<TRecord*>(cache_.Get(index));
@@ -243,7 +282,7 @@
     // check for a page's worth of them instead of one per record. A small
     // share of the cache, so that they do not push out what is still used.
     std::int32_t numbers[kFollowingReads];
-    const std::int32_t limit = std::min(kFollowingReads, std::max(0, cache_.Capacity() / 4));
+    const std::int32_t limit = ReadAheadLimit(kFollowingReads, cache_.Capacity());
     std::int32_t count = cursor.FollowingRecords(limit, numbers);
     count = std::clamp(count, 0, limit);
     std::sort(numbers, numbers + count);
@@ -266,9 +305,39 @@
 }
 
 bool TDataFile::AllocateRecord(TRecordReadContext* cursor, TRecord*& record) {
-    const std::int32_t target = ReusesFreeRecords() ? header_.FirstFreeRecord : header_.NextRecordNumber;
+    const bool reuses = ReusesFreeRecords();
+    const std::int32_t target = reuses ? header_.FirstFreeRecord : header_.NextRecordNumber;
+    auto isCached = [this](std::int32_t number) {
+        std::int32_t index = 0;
+        return FindCachedRecord(cache_, number, index);
+    };
+    // A free record that is in the cache already was probably read ahead for
+    // an earlier allocation: a series of them is under way.
+    const bool inSeries = reuses && isCached(target);
     if (!GetRecord(cursor, target, false, false, true, record)) return false;
-    SetFirstFree(record->IsDeleted() ? record->NextFree() : 0);
+    const std::int32_t nextFree = record->IsDeleted() ? record->NextFree() : 0;
+    SetFirstFree(nextFree);
+
+    // Without the table lock or a transaction another session may take or
+    // change the free records before they are used here.
+    if (!reuses || !WriteLocked()) return true;
+    const std::int32_t next = header_.NextRecordNumber;
+    if (nextFree <= 0 || nextFree >= next) return true;
+    // Where the chain jumps far the free records are scattered, and those
+    // beside the next one are hardly free as well.
+    const std::int32_t reach = ReadAheadLimit(kFreeChainReads, cache_.Capacity());
+    if (std::abs(nextFree - target) > reach) return true;
+    // Records deleted together lie together: the run goes on the way the
+    // chain goes, up to the first record that is in memory anyway.
+    const std::int32_t most = inSeries ? reach : std::min(kFirstFreeChainReads, reach);
+    const TReadSpan span = MissingSpanFrom(nextFree, most, nextFree > target, next, isCached);
+    if (span.Count == 0) return true;
+    try {
+        // The allocated record is pinned by now, so the run cannot evict it.
+        ReadRun(span.First, span.Count, nextFree);
+    } catch (const EVantrelEngineError&) {
+        // Only read ahead: the allocation that needs the record raises again.
+    }
     return true;
 }
 
@@ -276,6 +345,8 @@
     // Deleting twice would link the record to itself in the free chain.
     if (!record || record->IsDeleted()) return;
     record->SetDeleted(true);
+    // The last one deleted is the first one reused: records deleted in
+    // ascending order are allocated, and read ahead, in descending order.
     record->SetNextFree(ReusesFreeRecords() ? header_.FirstFreeRecord : 0);
     SetFirstFree(record->RecordNumber());
 }
